The load-cell calibration tests hold the count steady through a zero or span, so they would still pass if the first reading were kept instead of the last. Please cover a count that moves during a run, the tick a run ends on, and a known weight corrected mid-span. The tests should also pin the live weight during a zero, rounding of the written-back count, saving and cancelling of the span as well as the offset, and a log that reaches exactly 500 lines or is far longer. These results decide every torque reading, so regressions must show up here.

The weakness starts with how the first test drives a zero. It begins with an offset of 1.0, starts the zero and calls `runOut(cal, 12000)`, which feeds the same count on every tick until the run ends. It then expects 21 ticks and an offset of 12000.0. That confirms the length of the run, but it says little about which tick supplies the offset.

With a steady count, several wrong implementations give the same answer. One that stores only the first count gives 12000.0, and so does one that averages all 21 counts. The class promises something more precise: the count is taken as the offset on each tick, and the last tick's value stands. On a real torque arm the load swings a little while it settles, so the difference matters to the operator.

I therefore want a zero whose count moves. Ten ticks at 11900 should leave the offset at 11900.0, and ten more at 11950 should leave it at 11950.0 with the zero still running. The 21st tick at 12000 should end the run and leave 12000.0. An implementation that kept the first value would stop at 11900.0, and an averaging one would end near 11928.57, so both now fail.

The far side of the end needs a check too. One more tick at 11950 must leave the offset at 12000.0. With a span of 0.02 that tick reads a live weight of -1.0, because the count is 50 below the offset. This also shows that a reading below the zero comes out as a negative weight and does not wrap around, which is worth pinning because the raw count is an unsigned `quint32`.

The span deserves the same treatment, with one extra input: the known weight. `setWeight` can be called at any time, and the span is the weight divided by the count above the offset, so a weight corrected during the run should take effect on the next tick. Starting from an offset of 12000.0 and a weight of 50.0, nineteen ticks at 13000 give a span of 0.05. After the weight becomes 25.0, the twentieth tick gives 0.025 and a written-back count of 25.

The last tick of that span, at 14500, then does two things that are easy to mix up. Its live weight uses the span from before the tick, so it is 2500 times 0.025, or 62.5. The stored span becomes 25 divided by 2500, or 0.01, and the run ends. A following tick at 13000 should read 10.0, return no `calibratedCount` and leave the span alone. I do not assert the written-back count on the closing tick itself, because the span and the end of the run are what matter there.

The existing zero also discards what its ticks return. I split its first tick off and look at the result: with an offset of 1.0 and a span of 1.0, the live weight at 12000 is 11999.0, because the old offset still applies. A zero must not write a count back either, so `calibratedCount` has to be empty. The remaining `runOut` then takes 20 ticks, which keeps the total at 21, and the offset check after it stays.

For the written-back count, the present lines check extreme values. A weight of 1e9 is held at 0xFFFFFF, and the check just above expects 0. Neither says anything about ordinary rounding. Weights of 50.4 and 50.6 at a count 2500 above the offset should write back 50 and 51, and truncation would give 50 for both. I stay away from an exact half, because the division and multiplication in floating point make that a poor thing to depend on.

I also add a weight of 16777214, one below the upper limit, which should come through as 0xFFFFFE. This catches a limit that is set too low, which the 1e9 case can catch only if the clamped value itself is wrong. The division by 10 and the multiplication back can introduce a tiny error, but it is far smaller than half a count, so the rounding absorbs it.

Saving and cancelling have a gap of a similar kind. After the last cancel in that test, the offset is compared and the zero is checked to have ended, but the span is not compared at that point. I continue from there: run a full span at 14500 and save it, then zero at 13000 and take one span tick at 14000, so that the constants are 13000.0 and 0.05. Cancelling must bring back 12000.0 and 0.02 together.

Changing both constants before the cancel is deliberate. If only one had moved, a cancel that restored just that one would still pass. A tick at 13000 after the cancel then reads 20.0, writes no count back and leaves the span at 0.02, so a cancelled span really has stopped. Finally, a new `begin` with 8192.0 and 0.5 must replace the saved pair, which a zero tick followed by a cancel demonstrates.

On the log side, the present test goes from 496 lines to 501, which is cut back to 498. The limit is 500 and trimming applies only to a longer log, but no check in that stretch lands on 500 itself, so a comparison that trimmed at 500 would pass there. Taking the first 495 lines of the trimmed log and adding a five-line entry gives exactly 500, and nothing may be lost. Doubling the log to 996 lines and adding an entry covers the other side: one entry must bring it straight back to 498.

For both logs I compare the whole list and not just its size. The expected value is the three title lines, the new entry and then the older lines in order, 492 of them in the first case and 490 in the second. That catches a trim that takes lines from the wrong end. Building these logs as copies leaves `log` untouched, so the saving loop that follows starts from the same state as before.

I considered giving `runOut` a changing count, but its callers rely on it stopping by itself, while these cases need to stop one tick short of the end and look. A small helper, `tickTimes`, that runs a fixed number of ticks is clearer, and `RunTicks` keeps the boundary tied to the class. The opening comment of the file lists what is covered, so it has to name the moving count, the rounding and the log limit as well. The expected values follow from the documented behaviour of the class, so no production code should need to change.

@@ -1,6 +1,6 @@
-// The load-cell calibration: zero and span over 21 ticks, their exclusion, the calibrated count
-// written back while spanning, cancel and save of the constants, and the log's entries and
-// trimming.
+// The load-cell calibration: zero and span over 21 ticks with a steady and a moving count, their
+// exclusion, the calibrated count written back while spanning with its rounding and range, cancel
+// and save of the constants, and the log's entries, its trimming and the length that starts it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +24,13 @@
     return ticks;
 }
 
+// Runs a fixed number of ticks at one count, whether or not a zero or span ends on the way.
+void tickTimes(LoadCellCalibration& cal, quint32 count, int times)
+{
+    for (int k = 0; k < times; ++k)
+        cal.tick(count);
+}
+
 } // namespace
 
 TEST(LoadCellCalibration, ZeroThenSpanWithFiftyPounds)
@@ -31,7 +38,12 @@
     LoadCellCalibration cal;
     cal.begin(1.0, 1.0, 50.0);
     ASSERT_TRUE(cal.startZero());
-    EXPECT_EQ(runOut(cal, 12000), 21);
+    const LoadCellCalibration::Tick zeroed = cal.tick(12000);
+    // The live weight of the first zero tick still uses the offset from before, and a zero
+    // writes no count back.
+    EXPECT_DOUBLE_EQ(zeroed.weight, 11999.0);
+    EXPECT_FALSE(zeroed.calibratedCount.has_value());
+    EXPECT_EQ(runOut(cal, 12000), 20);
     EXPECT_DOUBLE_EQ(cal.offset(), 12000.0);
 
     ASSERT_TRUE(cal.startSpan());
@@ -47,6 +59,46 @@
     EXPECT_FALSE(cal.tick(14500).calibratedCount.has_value());
 }
 
+TEST(LoadCellCalibration, ZeroFollowsTheCountAndKeepsItsLastTick)
+{
+    LoadCellCalibration cal;
+    cal.begin(1.0, 0.02, 50.0);
+    ASSERT_TRUE(cal.startZero());
+    tickTimes(cal, 11900, 10);
+    EXPECT_DOUBLE_EQ(cal.offset(), 11900.0);
+    tickTimes(cal, 11950, LoadCellCalibration::RunTicks - 10);
+    EXPECT_DOUBLE_EQ(cal.offset(), 11950.0);
+    EXPECT_TRUE(cal.zeroRunning());
+    // The 21st tick still sets the offset; the one after it only weighs.
+    cal.tick(12000);
+    EXPECT_FALSE(cal.zeroRunning());
+    EXPECT_DOUBLE_EQ(cal.offset(), 12000.0);
+    EXPECT_DOUBLE_EQ(cal.tick(11950).weight, -1.0);
+    EXPECT_DOUBLE_EQ(cal.offset(), 12000.0);
+}
+
+TEST(LoadCellCalibration, SpanFollowsTheCountAndTheWeightAndKeepsItsLastTick)
+{
+    LoadCellCalibration cal;
+    cal.begin(12000.0, 1.0, 50.0);
+    ASSERT_TRUE(cal.startSpan());
+    tickTimes(cal, 13000, LoadCellCalibration::RunTicks - 1);
+    EXPECT_DOUBLE_EQ(cal.span(), 0.05);
+    // A weight corrected during the span counts from the next tick on.
+    cal.setWeight(25.0);
+    EXPECT_EQ(cal.tick(13000).calibratedCount, 25u);
+    EXPECT_DOUBLE_EQ(cal.span(), 0.025);
+    EXPECT_TRUE(cal.spanRunning());
+    // The 21st tick still sets the span; the one after it only weighs.
+    EXPECT_DOUBLE_EQ(cal.tick(14500).weight, 62.5);
+    EXPECT_FALSE(cal.spanRunning());
+    EXPECT_DOUBLE_EQ(cal.span(), 0.01);
+    const LoadCellCalibration::Tick after = cal.tick(13000);
+    EXPECT_DOUBLE_EQ(after.weight, 10.0);
+    EXPECT_FALSE(after.calibratedCount.has_value());
+    EXPECT_DOUBLE_EQ(cal.span(), 0.01);
+}
+
 TEST(LoadCellCalibration, ZeroAndSpanExcludeEachOther)
 {
     LoadCellCalibration cal;
@@ -85,6 +137,17 @@
     cal.begin(0.0, 1.0, 1e9);
     ASSERT_TRUE(cal.startSpan());
     EXPECT_EQ(cal.tick(10).calibratedCount, 0xFFFFFFu);
+    // One below the largest count is still written back as it is.
+    cal.begin(0.0, 1.0, 16777214.0);
+    ASSERT_TRUE(cal.startSpan());
+    EXPECT_EQ(cal.tick(10).calibratedCount, 0xFFFFFEu);
+
+    // Between whole counts it is rounded, not cut off.
+    cal.begin(12000.0, 0.02, 50.4);
+    ASSERT_TRUE(cal.startSpan());
+    EXPECT_EQ(cal.tick(14500).calibratedCount, 50u);
+    cal.setWeight(50.6);
+    EXPECT_EQ(cal.tick(14500).calibratedCount, 51u);
 }
 
 TEST(LoadCellCalibration, CancelRestoresWhatSavingKept)
@@ -108,6 +171,33 @@
     cal.cancel();
     EXPECT_DOUBLE_EQ(cal.offset(), 12000.0);
     EXPECT_FALSE(cal.zeroRunning());
+
+    // Saving keeps the span as well as the offset, and cancelling brings both back.
+    cal.startSpan();
+    runOut(cal, 14500);
+    cal.commit();
+    cal.startZero();
+    runOut(cal, 13000);
+    cal.startSpan();
+    cal.tick(14000);
+    EXPECT_DOUBLE_EQ(cal.offset(), 13000.0);
+    EXPECT_DOUBLE_EQ(cal.span(), 0.05);
+    cal.cancel();
+    EXPECT_DOUBLE_EQ(cal.offset(), 12000.0);
+    EXPECT_DOUBLE_EQ(cal.span(), 0.02);
+    // The cancelled span takes no further tick.
+    const LoadCellCalibration::Tick after = cal.tick(13000);
+    EXPECT_DOUBLE_EQ(after.weight, 20.0);
+    EXPECT_FALSE(after.calibratedCount.has_value());
+    EXPECT_DOUBLE_EQ(cal.span(), 0.02);
+
+    // Constants read anew replace the saved ones.
+    cal.begin(8192.0, 0.5, 50.0);
+    ASSERT_TRUE(cal.startZero());
+    cal.tick(9000);
+    cal.cancel();
+    EXPECT_DOUBLE_EQ(cal.offset(), 8192.0);
+    EXPECT_DOUBLE_EQ(cal.span(), 0.5);
 }
 
 TEST(LoadCellCalibration, FirstEntryGoesBetweenTheHeaderAndItsBlankLines)
@@ -147,6 +237,19 @@
     EXPECT_EQ(log.size(), 496); // 6 + 98 x 5: not yet trimmed
     save();
     EXPECT_EQ(log.size(), 498); // 501 lines cut back to the title and 99 entries
+
+    // An entry that makes exactly 500 lines cuts nothing.
+    const QStringList entry = LoadCellCalibration::logEntry("t", "w", "s", "o");
+    QStringList full = log.mid(0, 495);
+    LoadCellCalibration::addEntry(full, entry);
+    EXPECT_EQ(full.size(), 500);
+    EXPECT_EQ(full, log.mid(0, 3) + entry + log.mid(3, 492));
+    // A log grown far too long is cut back by a single entry, from its end.
+    QStringList grown = log + log;
+    LoadCellCalibration::addEntry(grown, entry);
+    EXPECT_EQ(grown.size(), 498);
+    EXPECT_EQ(grown, log.mid(0, 3) + entry + log.mid(3, 490));
+
     // Saving on: the log stays near 500 lines and always starts with the newest entries.
     for (int k = 0; k < 50; ++k) {
         save();
